When a song has active markers, the fade at its punch-out always lasts the same built-in fraction of a second. That suits a quick cut, but not a ballad that should die away slowly or a backing track that should stop dead. Let people choose the fade length in seconds with a `Fondu` value in the `Marqueurs` section, either in a song's settings file or in the configuration file as the default for other songs. Accept a comma or a point as the decimal separator, and treat 0 as an immediate cut. Without a usable value, songs must fade as they do today.

`setUpPunch` gets its whole plan from `planPunch(m_markers, m_songLength)`. Nothing in that call says how long the fade should be, so `planPunch` uses its default argument `kFadeLength`, which is 0.3 seconds. The person can choose where the fade begins by placing the punch-out marker, but not how long it lasts. `planPunch` already takes the length as its third parameter and stores it in the plan as `FadeLength`, so only a source for the value is missing.

I want that source to be the settings files. The song's markers already live in its own settings file, in the `Marqueurs` section, under the keys `Marche`, `Debut` and `Fin`. A fade length belongs to the punch-out, so a fourth key, `Fondu`, fits beside them. Someone who likes long fades should not have to write it for every song, so the same section and key in the configuration file give the general default. The song's value comes first, then the configuration file's, then `kFadeLength`.

The obvious alternative is a new field in `Markers`, loaded by `LoadMarqueurs`. That would change a structure the views and the marker code share, and it would raise the question of when to save the value, although no control edits it yet. Reading the value where the plan is made keeps the option local. It also means the value is read again every time a song is set up, so a changed file takes effect at the next opening. `PlayerConversion.cpp` also calls `setUpSong`, so a converted song should get the same fade as the one heard.

`ReadIni` has one trap: an empty file name does not mean "no file", it means `Melorit.ini`. If `m_songSettingsFile` were ever empty, a plain read would take a value from that file as though it were the song's own, even when the player was given another configuration file. I therefore skip the song's read when its name is empty. The configuration file's name goes through unchanged, because there an empty name has exactly the meaning I want.

The text needs some care because people will type it by hand. `LoadMarqueurs` accepts a comma or a point in times, so I replace a comma with a point before `toDouble`. A missing key gives an empty string, which does not convert, so it falls through to the next source. `toDouble` can also accept words such as `inf` and `nan`, and neither is a usable length, so I require a finite value. Negative values are rejected in the same way. An unusable value in the song's file still leaves the configuration file's value in play.

Zero has to remain valid, because it is how someone asks for a dead stop. `FadeStart` is documented to silence at once for a length of 0 or less, so no special branch is needed. I set no upper limit either: `planPunch` is documented to shorten a fade that does not fit before the song's end, so an exaggerated length becomes a fade over what is left, less the margin.

Take a song of 180 seconds with active markers and a punch-out at 60. At present the fade runs from 60 to 60.3, and after the margin of 0.01 the song ends at 60.31, whatever the files contain. With `Fondu=2,5` in the song's file, the length passed is 2.5, so the fade ends at 62.5 and the song at 62.51. With `Fondu=0` the sound stops at 60 and the song ends at 60.01. With `Fondu=long` in the song's file and nothing in the configuration file, the result is 60.31 again.

Tests can open a song with active markers and look at `punchPlan().FadeLength`. They should cover no key, a song value with each separator, a configuration value alone, both together with the song's winning, 0, and a negative or non-numeric value. One thing still has to be checked by ear: moving the position back while a fade is running. That situation can already arise during 0.3 seconds, but a longer fade makes it easier to reach.

@@ -8,12 +8,42 @@
 #include "engine/SettingsKeys.h"
 #include "engine/StreamMixTarget.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace melorit::engine {
 
 namespace {
 constexpr int kRecordButton = 36;
+
+// The fade length a file keeps beside the markers ("Fondu"), in seconds with
+// "," or "." as separator; nothing when it is missing or is not a length.
+// 0 is one: the sound is cut at the punch-out.
+std::optional<double> storedFadeLength(const QString &file)
+{
+    QString text = ReadIni(QStringLiteral("Marqueurs"), QStringLiteral("Fondu"), file).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The length of the punch-out fade: the song's own, else the one of the
+// configuration file, else the built-in one.
+double punchFadeLength(const QString &songSettingsFile, const QString &configFile)
+{
+    // To ReadIni "" is the configuration file, not a song without settings.
+    if (!songSettingsFile.isEmpty()) {
+        if (const std::optional<double> own = storedFadeLength(songSettingsFile)) {
+            return *own;
+        }
+    }
+    return storedFadeLength(configFile).value_or(kFadeLength);
+}
 } // namespace
 
 void Player::Action_Play()
@@ -235,11 +265,14 @@
 
 // With active markers the song starts at the punch-in; at the punch-out a
 // linear fade runs over FadeLength, then FadeMargin of silence, then SongEnd.
+// The settings files may choose the fade's length; it is read at each opening,
+// and planPunch shortens a fade that does not fit before the song's end.
 void Player::setUpPunch()
 {
     audio::MidiStream &stream = *m_stream;
     m_fade = FadeDsp{};
-    m_punch = planPunch(m_markers, m_songLength);
+    m_punch = planPunch(m_markers, m_songLength,
+                        punchFadeLength(m_songSettingsFile, m_settings.configFile));
     if (m_punch.Seek) {
         stream.setPosition(audio::MidiStream::secondsToBytes(m_punch.StartSeconds),
                            audio::PosUnit::Bytes);
